The movie input tests say that the left button and pointer moves reach the game in game coordinates, but they check this only with the picture shown pixel for pixel. In full screen the surface scales the picture and may add black bars, so a position on the movie no longer equals a game position plus a fixed offset. A mapping mistake there would go unnoticed, and clicks would land on the wrong spot in the game. Please cover a scaled picture with bars: left clicks and moves arrive at the right game pixel, and right and middle buttons still stop at the movie.

The opening comment promises that the left button and pointer moves reach the game in game coordinates, while the other buttons and the wheel do not. The fixture clears the recorded events and leaves the surface at the size it was created with, where one surface pixel is one game pixel. The last expectation shows this: a right press next to the movie is recorded as "down R 99,100". In that state the conversion is only an offset, so the tests cannot distinguish a proper mapping from a plain addition.

The contract in MoviePlayer.h goes further. It says that where the surface shows the picture scaled, the player maps the movie's rectangle as the surface maps the picture, and that the rectangle follows later size changes of the surface. Input over the movie must still arrive in game coordinates. Full screen is the situation where a player would notice an error, because a click on the movie would be credited to a different game pixel, so I want this file to pin it down.

I choose one surface size that exercises both parts of the mapping. The game picture is 800 x 600, so a surface of 1800 x 1200 can show it at most at twice its size, limited by the height. The picture then takes 1600 x 1200 pixels, and a black bar of 100 pixels remains on the left and on the right. A surface of 1600 x 1200 would test the factor but not the horizontal shift, and a second size would mostly repeat the first. Factor two also keeps the arithmetic easy to check by hand.

The resizing belongs in the fixture, since both new cases need it. ShowFullScreen calls SetFixedToPicture(false), because in window mode the surface is held to the picture's size, and then resizes it. The contract does not say whether the movie widget follows within the same call, so the helper uses WaitFor until the movie is at least 640 pixels wide, which is twice its 320 game pixels. It clears the event lines afterwards, so anything the resize stirs up cannot leak into the expectations. The wait is an ASSERT in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if the movie does not follow.

Take game pixel (110, 100). On the enlarged surface it covers x 320 to 321 and y 200 to 201. I aim at surface position (321, 201): 321 minus the 100-pixel bar is 221, half of that is 110.5, and half of 201 is 100.5, so the pixel under the pointer is (110, 100). The odd position stays away from the boundary between two game pixels, so a tiny floating-point error cannot change the result. The expected lines are "move 110,100", "down L 110,100" and "up L 110,100". Forwarding the surface position unmapped would give 321,201, and halving it without subtracting the bar would give 160,100. Adding the movie's game origin (100, 80) to the movie position (21, 41) would give 121,121, although the same addition is correct at the original size.

I describe the target as a surface position and let mapFrom turn it into a position on the movie. The input check then does not depend on exactly how the widget's edges are rounded, and OnMovie keeps that conversion in one place.

The second case sends right and middle presses and releases to the enlarged movie and expects no recorded line. On its own, an empty list would also result from a surface that had stopped reporting input, so the case ends with a right press beside the movie. The movie's left edge is at surface x 300, so the press goes to (299, 201), which maps to 99.5 and 100.5, and the game must record "down R 99,100". I also extend the opening comment, so that it names the scaled picture as part of what these tests cover.

@@ -1,5 +1,5 @@
-// Input over the movie: the left button and pointer moves reach the game, in game coordinates;
-// the right and middle buttons and the wheel do not.
+// Input over the movie: the left button and pointer moves reach the game, in game coordinates
+// (also where full screen scales the picture); the right and middle buttons and the wheel do not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,19 @@
         events.lines.clear();
     }
 
+    // The surface as in full screen, 1800 x 1200: the picture at twice its size between black
+    // bars of 100 pixels left and right, so the movie's top left (100, 80) is at (300, 160).
+    void ShowFullScreen()
+    {
+        surface->SetFixedToPicture(false);
+        surface->resize(1800, 1200);
+        ASSERT_TRUE(WaitFor([this] { return movie->width() >= 2 * 320; })) << "the movie follows the surface";
+        events.lines.clear();
+    }
+
+    // The position on the movie of a position on the surface.
+    QPoint OnMovie(int x, int y) const { return movie->mapFrom(surface.get(), QPoint(x, y)); }
+
     RecordingEvents events;
     std::unique_ptr<plat::CGameSurface> surface;
     MovieFolder folder;
@@ -45,6 +58,18 @@
     EXPECT_TRUE(player->IsPlaying()) << "the game decides what a click does";
 }
 
+TEST_F(MovieInputTest, LeftButtonAndMovesAreInGameCoordinatesInFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+    // Game pixel (110, 100) covers the surface pixels 320-321, 200-201.
+    const QPoint at = OnMovie(321, 201);
+    QTest::mouseMove(movie, at);
+    QTest::mousePress(movie, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(movie, Qt::LeftButton, Qt::NoModifier, at);
+    const std::vector<std::string> expected{"move 110,100", "down L 110,100", "up L 110,100"};
+    EXPECT_EQ(events.lines, expected);
+}
+
 TEST_F(MovieInputTest, OtherButtonsAndTheWheelStopAtTheMovie)
 {
     QTest::mousePress(movie, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
@@ -61,5 +86,19 @@
     EXPECT_EQ(events.lines, std::vector<std::string>{"down R 99,100"});
 }
 
+TEST_F(MovieInputTest, OtherButtonsStopAtTheMovieInFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(movie, button, Qt::NoModifier, OnMovie(321, 201));
+        QTest::mouseRelease(movie, button, Qt::NoModifier, OnMovie(321, 201));
+    }
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
+
+    // Next to the movie, whose left edge is at 300 on the surface.
+    QTest::mousePress(surface.get(), Qt::RightButton, Qt::NoModifier, QPoint(299, 201));
+    EXPECT_EQ(events.lines, std::vector<std::string>{"down R 99,100"});
+}
+
 }  // namespace
 }  // namespace plugintest
